Cover `NoticeCard::letGo()` in the card focus tests. A notice let go by its owner, with no button pressed, should return the focus to the field that had it. Escape should then reach the window instead of pressing the notice's button. Without this coverage, a replaced notice could keep swallowing keys unnoticed.

The opening comment says that cards take the keys while they are up and give them back. The existing focus check, with its message "the focus went elsewhere", probably covers a card that goes away because one of its buttons was pressed. `NoticeCard` has a second way to give the keys back: `letGo()`, meant for a notice that is answered or replaced but may still be fading out. It promises that the focus returns to where it was and that the card's keys go. That promise deserves its own test, because a hidden card loses its keys anyway, while a card let go has to release them itself.

I prefer a separate test to another row in a table of keys and expected buttons. Here no button is expected to act, and the important step is a call on the card, not a key press. The test needs a focused `QLineEdit` and a `KeyClaim` of rank `window` for Escape. A notice's own claims come before the window's, so a claim that outlives `letGo()` would show up as a press that never reaches the window. `Up` holds its card as a `QWidget`, so the test casts it to `NoticeCard` for this one call and the helper stays as it is.

Take a notice with a single prominent OK. Before `letGo()`, the OK button has the focus. After it, the field should have the focus, and one Escape should leave `escapes` at 1 and `up.pressed()` empty. If the notice kept its Escape claim, the same key would leave `escapes` at 0 and `up.pressed()` would return "OK". Checking the focus alone would not fully pin down the second half of the promise, so both results are asserted.

The test does not assert whether the card is still visible after `letGo()`, because the fading and removal belong to the card's owner. The line edit should not keep Escape for itself, so the key should be free to reach the window's claim. The opening comment also needs to mention this second way of giving the keys back.

@@ -1,4 +1,5 @@
-// The kit's cards take the keys while they are up and give them back.
+// The kit's cards take the keys while they are up and give them back, a notice
+// also when its owner lets it go unanswered.
 #include "HarbrixUI/controls/KeyClaim.h"
 #include "HarbrixUI/flows/ConfirmCount.h"
 #include "HarbrixUI/flows/ConfirmSheet.h"
@@ -157,6 +158,27 @@
     }
 }
 
+// A notice let go without an answer keeps neither the focus nor its own keys.
+TEST(CardFocus, ANoticeLetGoGivesTheKeysBackUnanswered)
+{
+    KitStage stage(Appearance::light, {600, 400});
+    auto *view = stage.place(new QWidget, QRect(0, 0, 600, 400));
+    auto *field = new QLineEdit(view);
+    field->show();
+    int escapes = 0;
+    new KeyClaim(view, KeyClaim::Rank::window, {QKeySequence(Qt::Key_Escape)}, [&escapes] { ++escapes; });
+    stage.activate();
+    field->setFocus(Qt::TabFocusReason);
+
+    const Up up = notice(view, {{QStringLiteral("OK"), true}});
+    ASSERT_EQ(QApplication::focusWidget(), up.keys);
+    qobject_cast<NoticeCard *>(up.card.data())->letGo();
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the notice kept the focus";
+    QTest::keyClick(stage.root.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1) << "the notice kept its Escape";
+    EXPECT_EQ(up.pressed(), QString());
+}
+
 // A notice is no question: while its button has the keys, the window's menu
 // shortcuts and key claims go on working, and only its own keys are its.
 TEST(CardFocus, ANoticeWithTheKeysLeavesTheWindowsOtherKeysWorking)
